When the authentication exchange after the TLS handshake fails, the destination does not record why. `failureText` then returns nothing, or still gives the reason of an earlier, unrelated failure such as a refused connection. An operator cannot tell a silent collector from one that drops the connection or one whose key probably differs.

Each failure of the exchange should leave a reason that names the step that failed and the number size in use, plus the system's error text where that helps. Late events of abandoned attempts must not change the reason. Existing log lines, restart states and waits stay as they are.

The base class keeps one text for why the last connection attempt failed. `noteFailure` stores it, `failureText` returns it, and entering Connected forgets it. The authentication exchange can end in many ways, but none of its failing branches calls `noteFailure`. They write a log line and call `restart`, so the stored text stays whatever it was before the handshake.

That is worse than an empty text. Suppose a collector is down for a while, so the TCP step probably notes something like "Connection refused". The collector then comes back with a different authentication key. The connection succeeds, the handshake succeeds, and the answer does not decipher. The destination never reaches Connected, so nothing clears the old text, and `failureText` still says that the connection was refused when it was in fact accepted.

The different causes also call for different remedies. An answer that does not decipher suggests comparing keys, silence suggests looking at the collector, and a dropped connection at 1024 bits may just be a collector that understands only the smaller size. The log has a line for each case, but those lines are on the DiffieHellman channel, and whoever reads `failureText` does not get them. So the reason has to be recorded at the point of failure, where the step is known.

I could write a literal string into each `noteFailure` call. With this many failing steps, that spreads the wording over four functions and makes it easy to forget the number size in one of them. Instead I define an enumeration of the ways an attempt can end, one function that gives the text for each, and one that assembles the whole reason. All of it can be local to this source file, because the class declaration does not have to change.

The number size belongs in the text because consecutive unanswered attempts alternate between 1024 and 64 bits, and a collector may treat the two differently. Most of the failing code is templated on the number type and could derive the size from `T`, but `onAuthenticationTimeout` is not a template. I therefore keep the size in `Exchange`, next to the key pairs, and set it from `std::numeric_limits<T>::digits` when `startAuthentication` begins. That gives 64 for `std::uint64_t` and 1024 for the multiprecision type, and the timeout can read it like everyone else.

I considered adding the attempt number too and decided against it. `attempts_` goes back to 0 as soon as an answer arrives, so the later failures would need a second copy of it. The text would also differ between consecutive unanswered attempts even when the cause is the same, which makes it harder to recognise a repeated failure.

The failed read deserves more care than passing on the error message. When the buffer fills without a line feed, `async_read_until` reports `not_found`, whose message says nothing useful about an answer that is too long. A collector that drops the connection can show up as `eof`, as a truncated TLS stream or as a connection reset, depending on how it closes. I map the first case to "sent 4096 bytes without a line end" and the other three to "closed the connection without answering". Any other error keeps the system's message as the detail.

In `startAuthentication` the key pair and the enciphering share one try block and one failing branch. An `EntropyError` means that the random source failed, which is a different fault from a value that cannot be enciphered. I start with the enciphering reason in a local string, and the catch block replaces it with the random-source reason and the exception's text. The shared branch then notes whichever applies. The write that follows notes its own failure, with the message of `write_error`.

In `onPublicToken` the position of the new call matters. A read from an abandoned connection may end while a newer attempt is authenticating, and the function returns early when it is not `waiting`. The reason is noted only after that return, so a late read cannot overwrite the reason that belongs to the current attempt. The same holds for the timeout: its early return for an expiry that no longer applies comes before the new call. The three restart choices after a failed read depend on the attempt counter alone, so one `noteFailure` ahead of them covers all three.

`finishAuthentication` has four failing branches that all do the same thing: log an error ending in the host, call `restart` with ConnectFailed, and return. Adding a third repeated statement to each makes it easy to leave one out, and the comment above the function already warns that a branch that forgets to restart leaves the connection stuck in AuthenticatingTLS. I put the three steps into a local lambda, `giveUp`. All four messages have the form "something for host X", so the lambda can take the varying part and the log text comes out the same as before.

In every branch the reason is noted before `restart`. `restart` enters ConnectFailed or Initial, and only entering Connected forgets the text, so the note survives the restart and stays through the wait. Once the proof has been written, the existing `setState` to Connected clears it, and no extra clearing is needed on the successful path.

Take a first attempt after a start where nothing has been noted yet, and a collector that closes at the 1024-bit message with `eof`. At present the read handler logs a warning, restarts through Initial and leaves `failureText` empty. With the new code the log and the restart are the same, and `failureText` returns "Authentication failed: the collector closed the connection without answering (1024-bit numbers)". If the second attempt then gets no answer before the five-second `kAuthenticationTimeout` runs out, the text becomes "Authentication failed: the collector did not answer within 5 seconds (64-bit numbers)".

None of the texts contains a key, a public value or the shared secret. They carry fixed wording, two limits, the number size, and either a system error message or the text of `EntropyError`, which names the failing call. For an answer that fails to decipher I write that the key may differ from the collector's, not that it does, because `decrypt` also fails on a damaged message or a digest that does not match.

A test should drive the destination against a local TLS peer that closes after the first message, one that stays silent, one that answers with garbage, and one that sends 4096 bytes without a line feed, and compare `failureText` for each. It should also check that a reason noted earlier is replaced when the exchange fails, that the text is empty once the exchange completes, and that a read ending after its connection was given up leaves the current reason alone. The states passed to `restart` and the values returned by `startAuthentication` should be pinned as they are now, since nothing about the retry rhythm is meant to move.

@@ -4,14 +4,21 @@
  * Connected. onHandshake picks the number size and calls startAuthentication, whose asynchronous
  * read leads to onPublicToken and, with an answer, to finishAuthentication. One template type runs
  * through a whole attempt, since it selects the key pair kept in Exchange. A late timeout or read
- * finds the state or the stream changed and leaves the connection alone.
+ * finds the state or the stream changed and leaves the connection alone. Every failure that ends
+ * the running attempt notes its reason before the restart, so failureText names the step that
+ * failed and not the trouble of an earlier attempt.
  */
 #include "vexlo/delivery/ssl_auth_tcp_network_destination.h"
 
 #include <boost/asio/buffers_iterator.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <chrono>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "vexlo/delivery/detail/delivery_log.h"
@@ -31,6 +38,9 @@
   boost::asio::streambuf buffer{kMaxAnswerBytes};
   std::shared_ptr<DiffieHellman64> pair64;
   std::shared_ptr<DiffieHellman1024> pair1024;
+  // The number size of the running attempt, for the reason of a failure: the timeout handler is no
+  // template and could not tell it otherwise.
+  int numberBits = 0;
 
   template <typename T>
   std::shared_ptr<DiffieHellman<T>>& pair();
@@ -48,6 +58,79 @@
 }
 
 namespace {
+
+// The ways an attempt can end without reaching Connected. They are kept apart because the remedy
+// differs: another key, another collector, or only the next attempt.
+enum class ExchangeFailure {
+  NoRandomNumbers,
+  PublicValueNotEnciphered,
+  PublicValueNotSent,
+  NoAnswerInTime,
+  ClosedByCollector,
+  AnswerTooLong,
+  AnswerNotRead,
+  AnswerNotDeciphered,
+  AnswerNotUsable,
+  ProofNotEnciphered,
+  ProofNotSent,
+};
+
+std::string failedStepText(ExchangeFailure failure) {
+  using Limits = SSLAuthTCPNetworkDestination;
+  switch (failure) {
+    case ExchangeFailure::NoRandomNumbers:
+      return "the system's random source failed";
+    case ExchangeFailure::PublicValueNotEnciphered:
+      return "the agent's public value could not be enciphered";
+    case ExchangeFailure::PublicValueNotSent:
+      return "the agent's public value could not be sent";
+    case ExchangeFailure::NoAnswerInTime: {
+      const auto limit =
+          std::chrono::duration_cast<std::chrono::seconds>(Limits::kAuthenticationTimeout);
+      return "the collector did not answer within " + std::to_string(limit.count()) + " seconds";
+    }
+    case ExchangeFailure::ClosedByCollector:
+      return "the collector closed the connection without answering";
+    case ExchangeFailure::AnswerTooLong:
+      return "the collector sent " + std::to_string(Limits::kMaxAnswerBytes) +
+             " bytes without a line end";
+    case ExchangeFailure::AnswerNotRead:
+      return "the collector's answer could not be read";
+    case ExchangeFailure::AnswerNotDeciphered:
+      return "the collector's answer could not be deciphered, its authentication key may differ";
+    case ExchangeFailure::AnswerNotUsable:
+      return "the collector's answer holds no public value of this size";
+    case ExchangeFailure::ProofNotEnciphered:
+      return "the hash of the shared secret could not be enciphered";
+    case ExchangeFailure::ProofNotSent:
+      return "the hash of the shared secret could not be sent";
+  }
+  return {};
+}
+
+// The reason failureText gives for a failed exchange. It never carries a key or a public value;
+// `detail` is the system's own text, where there is one.
+std::string exchangeFailureText(ExchangeFailure failure, int numberBits,
+                                const std::string& detail = {}) {
+  std::string text = "Authentication failed: " + failedStepText(failure);
+  if (!detail.empty()) {
+    text += ": " + detail;
+  }
+  return text + " (" + std::to_string(numberBits) + "-bit numbers)";
+}
+
+// Tells the failed reads apart. A collector may drop the connection with or without ending the TLS
+// session first, and a full buffer without a line feed is reported as not_found.
+ExchangeFailure readFailure(const boost::system::error_code& error) {
+  if (error == boost::asio::error::not_found) {
+    return ExchangeFailure::AnswerTooLong;
+  }
+  if (error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
+      error == boost::asio::ssl::error::stream_truncated) {
+    return ExchangeFailure::ClosedByCollector;
+  }
+  return ExchangeFailure::AnswerNotRead;
+}
 
 // Gives both the destination key, from the configured text, and the key of the last message, from
 // the collector's public value. The text is hashed as received: another spelling of the same
@@ -108,6 +191,10 @@
   exchange_->buffer.consume(exchange_->buffer.size());
   std::shared_ptr<DiffieHellman<T>> pair;
   DiffieHellmanMessage message;
+  exchange_->numberBits = std::numeric_limits<T>::digits;
+  // The reason if message.ok ends up false; a failing random source replaces it.
+  std::string why =
+      exchangeFailureText(ExchangeFailure::PublicValueNotEnciphered, exchange_->numberBits);
   try {
     pair = std::make_shared<DiffieHellman<T>>();
     // Kept in exchange_ because finishAuthentication needs the same pair again, after the
@@ -116,12 +203,15 @@
     message.ok = message.encrypt(DiffieHellman<T>::toText(pair->getPublicKey()), destinationKey_);
   } catch (const EntropyError& failure) {
     VEXLO_LOG(detail::diffieHellmanLog(), debug) << "No key pair : " << failure.what();
+    why = exchangeFailureText(ExchangeFailure::NoRandomNumbers, exchange_->numberBits,
+                              failure.what());
     message.ok = false;
   }
   if (!message.ok) {
     VEXLO_LOG(detail::diffieHellmanLog(), error)
         << "SSLAuthTCPNetworkDestination :  Error while encrypting public token for host "
         << getHost();
+    noteFailure(std::move(why));
     restart(false, NetworkDestinationState::ConnectFailed);
     return 1;
   }
@@ -131,6 +221,8 @@
         << "SSLAuthTCPNetworkDestination :  Error while sending public token for host" << getHost();
     VEXLO_LOG(detail::diffieHellmanLog(), error)
         << "SSLAuthTCPNetworkDestination :  Error Message :" << write_error.message();
+    noteFailure(exchangeFailureText(ExchangeFailure::PublicValueNotSent, exchange_->numberBits,
+                                    write_error.message()));
     restart(false, NetworkDestinationState::ConnectFailed);
     return 2;
   }
@@ -164,6 +256,7 @@
   }
   VEXLO_LOG(detail::diffieHellmanLog(), trace)
       << "SSLAuthTCPNetworkDestination :  Authentication timeout";
+  noteFailure(exchangeFailureText(ExchangeFailure::NoAnswerInTime, exchange_->numberBits));
   restart(true, NetworkDestinationState::ConnectFailed);
 }
 
@@ -182,6 +275,12 @@
     if (!waiting) {
       return;
     }
+    // Noted only past the check above: a read of an abandoned connection must not replace the
+    // reason that belongs to the newer one.
+    const ExchangeFailure failure = readFailure(error);
+    noteFailure(exchangeFailureText(
+        failure, exchange_->numberBits,
+        failure == ExchangeFailure::AnswerNotRead ? error.message() : std::string()));
     // Without an answer, attempts 1 to 6 restart through Initial and soon try the other size; from
     // 7 on the restart goes through ConnectFailed and waits longer. The counter is not reset here,
     // so attempt 8, with 64 bits, also takes the longer wait.
@@ -213,41 +312,38 @@
   finishAuthentication<T>(answer);
 }
 
-// The authentication timeout is already cancelled here, so each failing branch must restart the
-// connection itself, or it would stay in AuthenticatingTLS.
+// The authentication timeout is already cancelled here, so each failing branch must go through
+// giveUp, which restarts the connection, or it would stay in AuthenticatingTLS.
 template <typename T>
 void SSLAuthTCPNetworkDestination::finishAuthentication(const std::string& answer) {
+  const auto giveUp = [this](ExchangeFailure failure, const char* what,
+                             const std::string& detail_text = {}) {
+    VEXLO_LOG(detail::diffieHellmanLog(), error)
+        << "SSLAuthTCPNetworkDestination :  " << what << " for host " << getHost();
+    noteFailure(exchangeFailureText(failure, exchange_->numberBits, detail_text));
+    restart(false, NetworkDestinationState::ConnectFailed);
+  };
   const DiffieHellmanMessage reply(answer, destinationKey_, false);
   if (!reply.ok) {
-    VEXLO_LOG(detail::diffieHellmanLog(), error)
-        << "SSLAuthTCPNetworkDestination :  Error while decrypting public token for host "
-        << getHost();
-    restart(false, NetworkDestinationState::ConnectFailed);
+    giveUp(ExchangeFailure::AnswerNotDeciphered, "Error while decrypting public token");
     return;
   }
   const std::shared_ptr<DiffieHellman<T>>& pair = exchange_->pair<T>();
   const std::optional<T> peer = DiffieHellman<T>::fromText(reply.value);
   if (!peer || !pair) {
-    VEXLO_LOG(detail::diffieHellmanLog(), error)
-        << "SSLAuthTCPNetworkDestination :  Invalid public token received for host " << getHost();
-    restart(false, NetworkDestinationState::ConnectFailed);
+    giveUp(ExchangeFailure::AnswerNotUsable, "Invalid public token received");
     return;
   }
   const std::string proof = sha256Hex(DiffieHellman<T>::toText(pair->computeSharedSecret(*peer)));
   const DiffieHellmanMessage message(proof, exchangeKey(reply.value), true);
   if (!message.ok) {
-    VEXLO_LOG(detail::diffieHellmanLog(), error)
-        << "SSLAuthTCPNetworkDestination :  Error while encrypting shared secret for host "
-        << getHost();
-    restart(false, NetworkDestinationState::ConnectFailed);
+    giveUp(ExchangeFailure::ProofNotEnciphered, "Error while encrypting shared secret");
     return;
   }
   boost::system::error_code write_error;
   if (writeNow(message.token, write_error) == 0) {
-    VEXLO_LOG(detail::diffieHellmanLog(), error)
-        << "SSLAuthTCPNetworkDestination :  Error while sending shared secret for host "
-        << getHost();
-    restart(false, NetworkDestinationState::ConnectFailed);
+    giveUp(ExchangeFailure::ProofNotSent, "Error while sending shared secret",
+           write_error.message());
     return;
   }
   // Set only once the proof is written, and before sendAgainThenReady, so that call finds the
